What the reader knows about each kind of object is kept in hand-matched lists: the names used in failure messages, the class numbers, and the kind written next to every value it decodes. A swapped name, a kind without its class number or a value recorded under the wrong kind compiles without complaint. It then shows up only as a misleading message or a bad cast while a model loads. Such slips should stop the build wherever the compiler can detect them. Loading, results and message texts must stay exactly as they are.

The reader hands out every object as a void pointer together with a MocKind, and the kind is the only thing that makes a later cast safe. I therefore look at how a kind gets attached to a pointer and what guards that step today. There are three places where the knowledge lives, and each one is matched to the others by hand.

The first is the names array in mocKindName. It is indexed by the enum value, and its static_assert compares only the number of entries with MocKind::Count. The comment above it admits the gap: a wrong number of names is caught, two swapped ones are not. If "mesh" and "parameter" trade places, the build passes, and a message about a mesh in a parameter field says the reverse of what happened.

The second is kindOfClass, a switch from class number to kind. If someone adds a class kind with a name but forgets the case, nothing complains. The default branch returns MocKind::Null, and the comment says what follows: the object is built and read but looks absent to expect(). A required field then probably reports that it found a null, although the stream holds a perfectly good object. That is a hard failure to trace from the message alone.

The third is readPayload. Its value cases create a typed pointer and pass it to objectOf along with a kind typed by hand, such as RtRectF with MocKind::RectF, or a double pointer with MocKind::DoubleArray. Since objectOf takes a void pointer, the compiler cannot see a mismatch. Field templates such as readIdField check the kind and then cast the pointer to the requested type, so a wrong kind here approves a wrong cast there.

For the first two I want a single table with one row per kind, holding the enumerator, the name and the class number. Writing the enumerator into the row is what makes the order checkable. A constexpr loop confirms that row i describes kind i, and a static_assert turns a misplaced row into a build error. The row count is still asserted first, as it is now.

I could instead turn the names into a switch over the enum and rely on the compiler's warning for missing cases. That depends on warning settings, and it leaves class numbers in a second switch with the same weakness. The table keeps the facts about a kind on one line, which is also the easiest form to review when a kind is added.

The class numbers need their own check. The enum puts the class kinds last, from BDBoxGrid on, so the rule can be stated exactly: those rows need a number of at least 48, no two may share one, and all earlier rows must carry NO_CLASS. The 48 is the bound readPayload already uses to separate tags that carry no payload from tags it treats as class numbers. I name it FIRST_CLASS_TAG, so the table check and the payload code use one constant.

With the table in place, kindOfClass becomes a loop over the rows. Take class number 70, which is MocClass::DDTexture. Today the switch returns MocKind::DDTexture, and with the loop the row for DDTexture matches and yields the same kind. A number without a row, say 100, falls through to MocKind::Null in both forms. The loop passes over at most 29 small rows per class object, which is negligible beside building and reading that object.

For the values, the kind should follow from the C++ type. A variable template, valueKind, maps each value type to its kind, and a small valueOf function takes a typed pointer and looks the kind up. Its unspecialised value is MocKind::Null, and valueOf asserts against that, so a type nobody has registered does not compile. Each pairing is then written once, where today MocKind::RectF is typed separately for the double and the float form of a rectangle.

This does not fit every object. A list and a nested array are both an RtVector of void pointers, so the type cannot tell them apart, and class instances travel as ISerializableV2. Those keep the explicit objectOf, which valueOf also calls. The rule inside objectOf therefore stays in one place: an empty array keeps its kind with a null pointer, while a null pointer with a nonzero count becomes Null.

The array field readers are the other end of the same bargain. readFloatArrayField expects MocKind::FloatArray and returns a float pointer, and readIndexArrayField does the same with UShortArray and uint16_t. If they ask for valueKind<float> and valueKind<uint16_t>, the check and the cast name the same type. The element test in readFloatArrayListField gets the same treatment. All three still compare against the kinds they compare against today.

Some slips remain possible, and I do not want to oversell the checks. If someone swaps only the two name strings and leaves the enumerators in place, the build still passes, although the mistake now sits right beside the enumerator it contradicts. A class that can be created but has no kind at all still comes back as Null, because this code cannot enumerate what the class factory knows. The comment on kindOfClass keeps saying so.

The public behaviour must not move. For an empty float array, today's code passes a null pointer, MocKind::FloatArray and 0 to objectOf, and valueOf passes the same three values. mocKindName keeps its bounds check, so a value of 29, which is MocKind::Count, still gives "?". The names are carried over character for character, including "rectangle" and "point", which each serve two kinds. The order in which payload values are read from the buffer is untouched, and that matters because the stream defines it.

The strongest tests here are the static assertions themselves, since they run on every build. At run time, a test can usefully pin the name of a few kinds across the table, the "?" for an out-of-range value, and the kind and count that readObjectEntry gives for an integer array with and without FLAG_READ_AS_USHORT_ARRAY. These should hold both before and after the work, which is the point: only mistakes made in this code later should behave differently.

@@ -24,74 +24,86 @@
 
 namespace puppet {
 
-const char* mocKindName(MocKind k) {
-    // Indexed by MocKind, so the order must match the enum; the assertion catches a wrong number
-    // of names but not two swapped ones.
-    static const char* const names[] = {"null",
-                                        "string",
-                                        "colour",
-                                        "rectangle",
-                                        "point",
-                                        "list",
-                                        "affine matrix",
-                                        "rectangle",
-                                        "point",
-                                        "nested array",
-                                        "int array",
-                                        "16-bit array",
-                                        "double array",
-                                        "float array",
-                                        "mesh id",
-                                        "deformer id",
-                                        "parameter id",
-                                        "part id",
-                                        "warp deformer",
-                                        "pivot manager",
-                                        "pivots",
-                                        "rotation deformer",
-                                        "affine frame",
-                                        "mesh",
-                                        "parameter",
-                                        "part",
-                                        "model",
-                                        "parameter set",
-                                        "avatar part item"};
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(MocKind::Count));
-    unsigned i = static_cast<unsigned>(k);
-    return i < static_cast<unsigned>(MocKind::Count) ? names[i] : "?";
-}
-
 namespace {
 
-// A class without a case here would be built and read but carry kind Null, which expect() takes
-// for an absent object.
+// Of the tags that readPayload() has no case for, those below this one carry no payload and the
+// others are taken as class numbers.
+constexpr int FIRST_CLASS_TAG = 48;
+constexpr int NO_CLASS = 0;
+
+// One kind: its name in messages and, where the kind is a class, the number the stream gives it.
+struct KindInfo {
+    MocKind kind;
+    const char* name;
+    int classNo;
+};
+
+// One row for each MocKind, in the order of the enum; the assertions below hold it to that.
+constexpr KindInfo KIND_TABLE[] = {
+    {MocKind::Null, "null", NO_CLASS},
+    {MocKind::String, "string", NO_CLASS},
+    {MocKind::Color, "colour", NO_CLASS},
+    {MocKind::RectF, "rectangle", NO_CLASS},
+    {MocKind::PointF, "point", NO_CLASS},
+    {MocKind::List, "list", NO_CLASS},
+    {MocKind::AffineTransform, "affine matrix", NO_CLASS},
+    {MocKind::Rect, "rectangle", NO_CLASS},
+    {MocKind::Point, "point", NO_CLASS},
+    {MocKind::NestedArray, "nested array", NO_CLASS},
+    {MocKind::IntArray, "int array", NO_CLASS},
+    {MocKind::UShortArray, "16-bit array", NO_CLASS},
+    {MocKind::DoubleArray, "double array", NO_CLASS},
+    {MocKind::FloatArray, "float array", NO_CLASS},
+    {MocKind::DrawDataID, "mesh id", NO_CLASS},
+    {MocKind::BaseDataID, "deformer id", NO_CLASS},
+    {MocKind::ParamID, "parameter id", NO_CLASS},
+    {MocKind::PartsDataID, "part id", NO_CLASS},
+    {MocKind::BDBoxGrid, "warp deformer", MocClass::BDBoxGrid},
+    {MocKind::PivotManager, "pivot manager", MocClass::PivotManager},
+    {MocKind::ParamPivots, "pivots", MocClass::ParamPivots},
+    {MocKind::BDAffine, "rotation deformer", MocClass::BDAffine},
+    {MocKind::AffineEnt, "affine frame", MocClass::AffineEnt},
+    {MocKind::DDTexture, "mesh", MocClass::DDTexture},
+    {MocKind::ParamDefFloat, "parameter", MocClass::ParamDefFloat},
+    {MocKind::PartsData, "part", MocClass::PartsData},
+    {MocKind::ModelImpl, "model", MocClass::ModelImpl},
+    {MocKind::ParamDefSet, "parameter set", MocClass::ParamDefSet},
+    {MocKind::AvatarPartsItem, "avatar part item", MocClass::AvatarPartsItem},
+};
+constexpr unsigned KIND_COUNT = static_cast<unsigned>(MocKind::Count);
+static_assert(sizeof(KIND_TABLE) / sizeof(KIND_TABLE[0]) == KIND_COUNT,
+              "every kind needs one row");
+
+// True when row i describes kind i, which is how mocKindName() finds its row.
+constexpr bool rowsFollowEnum() {
+    for (unsigned i = 0; i < KIND_COUNT; ++i) {
+        if (KIND_TABLE[i].kind != static_cast<MocKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows must be in the order of MocKind");
+
+// True when the kinds from BDBoxGrid on, and no others, have a class number, each its own.
+constexpr bool classNumbersMatchKinds() {
+    for (unsigned i = 0; i < KIND_COUNT; ++i) {
+        bool isClass = KIND_TABLE[i].kind >= MocKind::BDBoxGrid;
+        int classNo = KIND_TABLE[i].classNo;
+        if (isClass ? classNo < FIRST_CLASS_TAG : classNo != NO_CLASS) return false;
+        for (unsigned j = 0; isClass && j < i; ++j) {
+            if (KIND_TABLE[j].classNo == classNo) return false;
+        }
+    }
+    return true;
+}
+static_assert(classNumbersMatchKinds(), "each class kind needs a class number of its own");
+
+// A class without a row in the table would be built and read but carry kind Null, which expect()
+// takes for an absent object.
 MocKind kindOfClass(int classNo) {
-    switch (classNo) {
-        case MocClass::BDBoxGrid:
-            return MocKind::BDBoxGrid;
-        case MocClass::PivotManager:
-            return MocKind::PivotManager;
-        case MocClass::ParamPivots:
-            return MocKind::ParamPivots;
-        case MocClass::BDAffine:
-            return MocKind::BDAffine;
-        case MocClass::AffineEnt:
-            return MocKind::AffineEnt;
-        case MocClass::DDTexture:
-            return MocKind::DDTexture;
-        case MocClass::ParamDefFloat:
-            return MocKind::ParamDefFloat;
-        case MocClass::PartsData:
-            return MocKind::PartsData;
-        case MocClass::ModelImpl:
-            return MocKind::ModelImpl;
-        case MocClass::ParamDefSet:
-            return MocKind::ParamDefSet;
-        case MocClass::AvatarPartsItem:
-            return MocKind::AvatarPartsItem;
-        default:
-            return MocKind::Null;
-    }
+    for (const KindInfo& info : KIND_TABLE) {
+        if (info.classNo == classNo) return info.kind;
+    }
+    return MocKind::Null;
 }
 
 MocObject objectOf(void* ptr, MocKind kind, int count = 0) {
@@ -105,7 +117,54 @@
     return o;
 }
 
+// The kind that goes with each C++ type of value. Lists and nested arrays are missing because both
+// are an RtVector<void*>, and class instances because they are all kept as ISerializableV2.
+template <typename T>
+constexpr MocKind valueKind = MocKind::Null;
+template <>
+constexpr MocKind valueKind<RtString> = MocKind::String;
+template <>
+constexpr MocKind valueKind<RtColor> = MocKind::Color;
+template <>
+constexpr MocKind valueKind<RtRectF> = MocKind::RectF;
+template <>
+constexpr MocKind valueKind<RtPointF> = MocKind::PointF;
+template <>
+constexpr MocKind valueKind<RtAffineTransform> = MocKind::AffineTransform;
+template <>
+constexpr MocKind valueKind<RtRect> = MocKind::Rect;
+template <>
+constexpr MocKind valueKind<RtPoint> = MocKind::Point;
+template <>
+constexpr MocKind valueKind<int32_t> = MocKind::IntArray;
+template <>
+constexpr MocKind valueKind<uint16_t> = MocKind::UShortArray;
+template <>
+constexpr MocKind valueKind<double> = MocKind::DoubleArray;
+template <>
+constexpr MocKind valueKind<float> = MocKind::FloatArray;
+template <>
+constexpr MocKind valueKind<DrawDataID> = MocKind::DrawDataID;
+template <>
+constexpr MocKind valueKind<BaseDataID> = MocKind::BaseDataID;
+template <>
+constexpr MocKind valueKind<ParamID> = MocKind::ParamID;
+template <>
+constexpr MocKind valueKind<PartsDataID> = MocKind::PartsDataID;
+
+// objectOf() with the kind taken from the pointer's type, so that the two cannot disagree.
+template <typename T>
+MocObject valueOf(T* ptr, int count = 0) {
+    static_assert(valueKind<T> != MocKind::Null, "this type has no kind of its own");
+    return objectOf(ptr, valueKind<T>, count);
+}
+
 }  // namespace
+
+const char* mocKindName(MocKind k) {
+    unsigned i = static_cast<unsigned>(k);
+    return i < KIND_COUNT ? KIND_TABLE[i].name : "?";
+}
 
 BReader::BReader(const char* data, int length)
     : buffer(data, length), table(UtMemory::tmpMemoryParam, INITIAL_TABLE_CAPACITY) {}
@@ -299,46 +358,44 @@
 MocObject BReader::readPayload(MemoryParam* memory, int tag, int flags) {
     switch (tag) {
         case MocTag::String:
-            return objectOf(buffer.readString(memory), MocKind::String);
+            return valueOf(buffer.readString(memory));
         case MocTag::Color:
-            return objectOf(new (memory) RtColor(buffer.readInt()), MocKind::Color);
+            return valueOf(new (memory) RtColor(buffer.readInt()));
         case MocTag::RectD: {
             // Separate declarations fix the read order, which C++ leaves open for constructor
             // arguments. The doubles narrow to float, so both rectangle forms share one kind.
             double x = buffer.readDouble(), y = buffer.readDouble();
             double w = buffer.readDouble(), h = buffer.readDouble();
-            return objectOf(new (memory) RtRectF(float(x), float(y), float(w), float(h)),
-                            MocKind::RectF);
+            return valueOf(new (memory) RtRectF(float(x), float(y), float(w), float(h)));
         }
         case MocTag::RectF: {
             float x = buffer.readFloat(), y = buffer.readFloat();
             float w = buffer.readFloat(), h = buffer.readFloat();
-            return objectOf(new (memory) RtRectF(x, y, w, h), MocKind::RectF);
+            return valueOf(new (memory) RtRectF(x, y, w, h));
         }
         case MocTag::PointD: {
             double x = buffer.readDouble(), y = buffer.readDouble();
-            return objectOf(new (memory) RtPointF(float(x), float(y)), MocKind::PointF);
+            return valueOf(new (memory) RtPointF(float(x), float(y)));
         }
         case MocTag::PointF: {
             float x = buffer.readFloat(), y = buffer.readFloat();
-            return objectOf(new (memory) RtPointF(x, y), MocKind::PointF);
+            return valueOf(new (memory) RtPointF(x, y));
         }
         case MocTag::List:
             return readList(memory);
         case MocTag::AffineTransform: {
             float m[6];
             for (float& f : m) f = float(buffer.readDouble());
-            return objectOf(new (memory) RtAffineTransform(m[0], m[1], m[2], m[3], m[4], m[5]),
-                            MocKind::AffineTransform);
+            return valueOf(new (memory) RtAffineTransform(m[0], m[1], m[2], m[3], m[4], m[5]));
         }
         case MocTag::Rect: {
             int x = buffer.readInt(), y = buffer.readInt();
             int w = buffer.readInt(), h = buffer.readInt();
-            return objectOf(new (memory) RtRect(x, y, w, h), MocKind::Rect);
+            return valueOf(new (memory) RtRect(x, y, w, h));
         }
         case MocTag::Point: {
             int x = buffer.readInt(), y = buffer.readInt();
-            return objectOf(new (memory) RtPoint(x, y), MocKind::Point);
+            return valueOf(new (memory) RtPoint(x, y));
         }
         case MocTag::NestedArray: {
             int dimensions = buffer.readNum();
@@ -353,35 +410,35 @@
             // a back reference returns that form whatever flags come with it.
             if (flags & FLAG_READ_AS_USHORT_ARRAY) {
                 uint16_t* a = buffer.readArrayIntAsUShort(memory, &n);
-                return objectOf(a, MocKind::UShortArray, n);
+                return valueOf(a, n);
             }
             int32_t* a = buffer.readArrayInt(memory, &n);
-            return objectOf(a, MocKind::IntArray, n);
+            return valueOf(a, n);
         }
         case MocTag::DoubleArray: {
             int n = 0;
             double* a = buffer.readArrayDouble(memory, &n);
-            return objectOf(a, MocKind::DoubleArray, n);
+            return valueOf(a, n);
         }
         case MocTag::FloatArray: {
             int n = 0;
             float* a = buffer.readArrayFloat(memory, &n);
-            return objectOf(a, MocKind::FloatArray, n);
+            return valueOf(a, n);
         }
         case MocTag::DrawDataID:
             // Identifiers belong to their registries, not to `memory`, so they are shared between
             // objects and must not be deleted with the loaded data.
-            return objectOf(DrawDataID::getID(buffer.readStringAsRef()), MocKind::DrawDataID);
+            return valueOf(DrawDataID::getID(buffer.readStringAsRef()));
         case MocTag::BaseDataID:
-            return objectOf(BaseDataID::getID(buffer.readStringAsRef()), MocKind::BaseDataID);
+            return valueOf(BaseDataID::getID(buffer.readStringAsRef()));
         case MocTag::ParamID:
-            return objectOf(ParamID::getID(buffer.readStringAsRef()), MocKind::ParamID);
+            return valueOf(ParamID::getID(buffer.readStringAsRef()));
         case MocTag::PartsDataID:
-            return objectOf(PartsDataID::getID(buffer.readStringAsRef()), MocKind::PartsDataID);
+            return valueOf(PartsDataID::getID(buffer.readStringAsRef()));
         default:
             break;
     }
-    if (tag < 48) return MocObject();  // tags without meaning carry no payload
+    if (tag < FIRST_CLASS_TAG) return MocObject();  // tags without meaning carry no payload
     if (tag == MocClass::ModelImpl && insideModel) {
         fail("a model inside a model");
         return MocObject();
@@ -398,7 +455,7 @@
                                                    const MocField& field) {
     MocObject o = readObjectEntry(memory);
     if (!expect(o, MocKind::List, field, false)) return nullptr;
-    if ((o.elementKinds & ~kindBit(MocKind::FloatArray)) != 0) {
+    if ((o.elementKinds & ~kindBit(valueKind<float>)) != 0) {
         fail("%s: the list holds something other than float arrays", field.text().chars);
         return nullptr;
     }
@@ -418,7 +475,7 @@
 
 float* BReader::readFloatArrayField(MemoryParam* memory, int length, const MocField& field) {
     MocObject o = readObjectEntry(memory);
-    if (!expect(o, MocKind::FloatArray, field, false)) return nullptr;
+    if (!expect(o, valueKind<float>, field, false)) return nullptr;
     // The returned pointer carries no count, so the length has to be settled here.
     if (o.count != length) {
         fail("%s: %d floats where %d are needed", field.text().chars, o.count, length);
@@ -431,7 +488,7 @@
     // An array first loaded as 32-bit ints and reached again by back reference has another kind
     // and fails the next check.
     MocObject o = readObjectEntry(memory, -1, FLAG_READ_AS_USHORT_ARRAY);
-    if (!expect(o, MocKind::UShortArray, field, false)) return nullptr;
+    if (!expect(o, valueKind<uint16_t>, field, false)) return nullptr;
     if (o.count != length) {
         fail("%s: %d indices where %d are needed", field.text().chars, o.count, length);
         return nullptr;
